The Export dialog test walks through the options of several formats but finishes one export: a Text Data File under a name without an extension. Cancelling the Export dialog, exporting a word merge file and typing a file name with its own extension go untested, as does a second export in the same session. A regression in any of them would pass unnoticed. Please extend the scenario so that the same running program also covers these cases, checks the files on disk, then saves the report again and checks the export settings it keeps. The present checks must all stay.

The scenario drives File > Export through a timer callback, `DriveDialogs`, which reads its orders from a `Script`. The script already has a `chosen` format and an `outputFile`, so it looks ready for several exports, yet the test body builds one script, leaves `chosen` at `kExportDataFile` and types `dir_ + "/exported"`. Every other format is visited for its options dialog, which is cancelled, or for the state of its Options button.

The cause is partly in the driver. Its last step always posts `IDOK` to the Export dialog, so a script cannot describe a user who changes their mind. The walk through `kOptionFormats` also always runs before that step, so each further export would open the options dialogs again. Finally, the timer, the `g_script` assignment and the `WM_COMMAND` message sit inline in the test body, which makes a second run a matter of copying five lines.

I give `Script` two more settings. `button` is the command that ends the Export dialog, `IDOK` by default, and `lookAtOptions` says whether the options tour comes first. I make the tour off by default, because one run needs it and three do not. The first script turns it on, so the list of option captions that the test compares stays the same and the pictures are still taken.

The flag `exported` would be misleading once a script can press Cancel, so it becomes `answered`. It still has the same two jobs: it makes later timer ticks return at once while the command goes on, and it tells the test that the dialog really came up and was dealt with. The second job matters most for the cancelled run, where an absent output file would also be what we see if the dialog never appeared. Asserting `answered` first rules that out.

The inline command becomes `RunExport`, which sets `g_script`, starts the 50 ms timer, sends `kCmdExport`, kills the timer and clears the pointer. Each run gets its own `Script` object, so nothing from one run, such as `next` or `answered`, leaks into the following one.

I considered separate test cases, one per situation. Each would have to bring up its own `CKmApp`, and whether that works twice in one process would still have to be checked. Using one running program avoids the question, and it also covers something a user does all the time, namely exporting again without restarting. The price is that a failed `ASSERT` stops the later steps, which I accept because they build on the same open report.

The order of the steps matters. The first export, its check, the save and the reading back stay together and in front, so the expectation that the saved name is `dir_ + "/exported"` holds exactly as it does now. The new runs come after that and before the PDF is printed. The cancelled run is followed by two completed exports, so the final settings check does not depend on what a cancelled dialog does with its choices; I only claim that it writes no file.

For the cancelled run the script types `dir_ + "/abandoned"` and presses `IDCANCEL`. With the present driver the same name would be sent with `IDOK` and a data file would be written. With the new one the folder must hold no file whose name begins with `abandoned`. I compare by prefix rather than by one exact path, because a name typed without an extension receives one on export, as `exported` becomes `exported.CSV`, and a check for the bare name would miss it.

For the word merge run the script chooses `kExportWordMerge` and types `dir_ + "/letters.txt"`. The settings header says that both this format and the data file default to comma-separated values from the Record band, and that a merge file starts with a line of field names. So the merge file should have one line more than `exported.CSV`, and its first line should differ from the first data row. If the data file has 12 lines, for example, the merge file must have 13.

I stop short of demanding that the remaining merge lines equal the data file line for line. That is probably true, but quoting could legitimately differ between the two formats, and the line count together with the first line already catches a missing names line or lost rows. The test asserts that the data file's lines are not empty and that the counts match before it calls `front()`, so a missing file gives a clear failure instead of undefined behaviour.

For the name with its own extension the script exports a data file to `dir_ + "/typed.txt"`. The same header states that an extension is added only when the path has none. The set of files beginning with `typed` must therefore be exactly `typed.txt`, which rules out both `typed.txt.CSV` and `typed.CSV`. The contents then go through the same Python check as the first export, so the file is shown to hold the report's rows and not merely to exist.

That check and the reading back of the saved report are each needed twice, so they become `ExpectSampleRows` and `ReadSavedExport` in the fixture, where `dir_` and `report_` are at hand. The Python command keeps its arguments, and the failure output now names the file too, since two files pass through it. `ReadSavedExport` fills a `CKmExport` through a pointer because the `ASSERT` macros need a function returning `void`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a report that fails to open ends the test as it does now.

After the last export the report must again count as modified, because its export names have changed. It is saved once more and read back. I expect the format to be `kExportDataFile`, the data file name to be `dir_ + "/typed.txt"` and the word merge name to be `dir_ + "/letters.txt"`. The last expectation is the valuable one, because it shows that exporting in another format afterwards does not disturb the name kept for the merge file. A single saved export cannot show that.

The file names are chosen so that the runs do not collide: no output name is used twice, so no question about overwriting can come up and leave a modal dialog unanswered. The listing uses a `std::set`, which makes the comparison independent of directory order, and the new helpers need only `<fstream>` and `<set>` besides what the file includes. The comment at the top and the one on `Script` also have to change, since they describe a single export that always ends with OK.

@@ -1,7 +1,9 @@
 // File > Export as the user does it: the program up on the sample report,
 // the menu command, the Export dialog and each format's options, the export
-// written and read back by Python's csv module; then the report saved with
-// its export settings, read back, and printed to PDF.
+// written and read back by Python's csv module; the report saved with its
+// export settings and read back; then, in the same run, the dialog cancelled,
+// a word merge file and a file named with its own extension, the report saved
+// and read back again, and printed to PDF.
 #include "app/app.h"
 #include "app/document.h"
 #include "app/main_frame.h"
@@ -30,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,16 +52,37 @@
   return buf;
 }
 
+// The names of the files in folder that begin with prefix.
+std::set<std::string> FilesStarting(const std::string& folder, const std::string& prefix) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // What the user does while the Export dialog is up, one step per timer tick
 // (each step posts its click, so a dialog it opens runs its own loop): look
-// at every format's options, then export. Each dialog is found by its caption.
+// at the formats' options when asked to, then choose a format, type the file
+// name and press a button. Each dialog is found by its caption.
 struct Script {
   std::string outputFile;
   int chosen = kExportDataFile;
+  int button = IDOK;  // ends the Export dialog: IDOK or IDCANCEL
+  bool lookAtOptions = false;
   bool screens = false;
   size_t next = 0;  // the next format whose options are looked at
   bool optionsAsked = false;  // an options dialog is on its way
-  bool exported = false;
+  bool answered = false;  // the Export dialog's button was pressed
   std::vector<std::string> optionCaptions;
 };
 Script* g_script = nullptr;
@@ -81,7 +106,7 @@
 
 void DriveDialogs(HWND, UINT, UINT_PTR, DWORD) {
   Script& s = *g_script;
-  if (s.exported) return;
+  if (s.answered) return;
   if (s.optionsAsked) {
     // The options of the format chosen last: their picture, then Cancel.
     HWND options = answer_box::Take({kOptionCaptions[s.next - 1], IDCANCEL});
@@ -98,7 +123,7 @@
   HWND exporting = answer_box::Find({"Export", IDOK});
   if (exporting == nullptr) return;
   if (s.next == 0 && s.screens) SaveWindowPicture(exporting, ScreenPath("export-dialog").c_str());
-  if (s.next < std::size(kOptionFormats)) {
+  if (s.lookAtOptions && s.next < std::size(kOptionFormats)) {
     const int format = kOptionFormats[s.next++];
     Choose(exporting, format);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(exporting, kOptionsButton))) << format;
@@ -110,8 +135,17 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(exporting, kOptionsButton)));
   Choose(exporting, s.chosen);
   SetDlgItemTextA(exporting, kFileEdit, s.outputFile.c_str());
-  s.exported = true;
-  answer_box::Click(exporting, IDOK);
+  s.answered = true;
+  answer_box::Click(exporting, s.button);
+}
+
+// File > Export, its dialogs answered by the script.
+void RunExport(CMainFrame* frame, Script* script) {
+  g_script = script;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveDialogs);
+  SendMessageA(frame->m_hWnd, WM_COMMAND, kCmdExport, 0);
+  KillTimer(nullptr, timer);
+  g_script = nullptr;
 }
 
 class ExportDialogTest : public ::testing::Test {
@@ -138,6 +172,21 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // The Text Data File holds the report's rows.
+  void ExpectSampleRows(const std::string& file) {
+    int status = -1;
+    const std::string check = Capture("/usr/bin/python3 '" VT_SOURCE_DIR "/tests/app/exportrun/check_export.py' sample 6 '" +
+                                          file + "' '" + dir_ + "/sample.db' 1 2>&1",
+                                      &status);
+    EXPECT_EQ(status, 0) << file << ": " << check;
+  }
+  // The export settings kept in the saved report file.
+  void ReadSavedExport(CKmExport* e) {
+    SampleDocument again;
+    ASSERT_TRUE(again.doc.CreateReportTables());
+    ASSERT_EQ(again.io.OpenReportFile(report_.c_str()), kRepIoOk);
+    e->LoadFrom(again.io.m_stream.settings);
+  }
   std::string dir_, report_;
 };
 
@@ -154,37 +203,61 @@
 
   Script script;
   script.outputFile = dir_ + "/exported";
+  script.lookAtOptions = true;
   script.screens = true;
-  g_script = &script;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveDialogs);
-  SendMessageA(frame->m_hWnd, WM_COMMAND, kCmdExport, 0);
-  KillTimer(nullptr, timer);
-  g_script = nullptr;
-  ASSERT_TRUE(script.exported);
+  RunExport(frame, &script);
+  ASSERT_TRUE(script.answered);
   EXPECT_EQ(script.optionCaptions, (std::vector<std::string>{"Text Export Options", "Export Options", "Export Options",
                                                              "Export Options", "Export Options",
                                                              "HTML Export Options"}));
   // The Text Data File took its extension and holds the report's rows.
   const std::string csvFile = dir_ + "/exported.CSV";
   ASSERT_TRUE(fs::exists(csvFile));
-  int status = -1;
-  const std::string check = Capture("/usr/bin/python3 '" VT_SOURCE_DIR "/tests/app/exportrun/check_export.py' sample 6 '" +
-                                        csvFile + "' '" + dir_ + "/sample.db' 1 2>&1",
-                                    &status);
-  EXPECT_EQ(status, 0) << check;
+  ExpectSampleRows(csvFile);
 
   // Saved with the report and read back.
   EXPECT_TRUE(doc->IsModified());
   SendMessageA(frame->m_hWnd, WM_COMMAND, kCmdSave, 0);
-  {
-    SampleDocument again;
-    ASSERT_TRUE(again.doc.CreateReportTables());
-    ASSERT_EQ(again.io.OpenReportFile(report_.c_str()), kRepIoOk);
-    CKmExport e;
-    e.LoadFrom(again.io.m_stream.settings);
-    EXPECT_EQ(e.format, kExportDataFile);
-    EXPECT_EQ(e.outputNames[kExportDataFile], dir_ + "/exported");
-  }
+  CKmExport saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedExport(&saved));
+  EXPECT_EQ(saved.format, kExportDataFile);
+  EXPECT_EQ(saved.outputNames[kExportDataFile], dir_ + "/exported");
+
+  // Cancelled, the dialog writes nothing under the name typed in it.
+  Script cancelled;
+  cancelled.outputFile = dir_ + "/abandoned";
+  cancelled.button = IDCANCEL;
+  RunExport(frame, &cancelled);
+  ASSERT_TRUE(cancelled.answered);
+  EXPECT_TRUE(FilesStarting(dir_, "abandoned").empty());
+
+  // A word merge file has the data file's rows under a line of field names.
+  Script merge;
+  merge.outputFile = dir_ + "/letters.txt";
+  merge.chosen = kExportWordMerge;
+  RunExport(frame, &merge);
+  ASSERT_TRUE(merge.answered);
+  const std::vector<std::string> rows = LinesOf(csvFile), merged = LinesOf(merge.outputFile);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(merged.size(), rows.size() + 1);
+  EXPECT_NE(merged.front(), rows.front());
+
+  // A file named with an extension keeps the name as typed.
+  Script named;
+  named.outputFile = dir_ + "/typed.txt";
+  RunExport(frame, &named);
+  ASSERT_TRUE(named.answered);
+  EXPECT_EQ(FilesStarting(dir_, "typed"), (std::set<std::string>{"typed.txt"}));
+  ExpectSampleRows(named.outputFile);
+
+  // Saved again: the last format, and each format's own file name.
+  EXPECT_TRUE(doc->IsModified());
+  SendMessageA(frame->m_hWnd, WM_COMMAND, kCmdSave, 0);
+  CKmExport savedAgain;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedExport(&savedAgain));
+  EXPECT_EQ(savedAgain.format, kExportDataFile);
+  EXPECT_EQ(savedAgain.outputNames[kExportDataFile], named.outputFile);
+  EXPECT_EQ(savedAgain.outputNames[kExportWordMerge], merge.outputFile);
 
   // And printed to PDF.
   PrintRunContext& ctx = GetPrintRunContext();
